The sign-and-magnitude rule for signed SMC integers is written out separately for the 8-, 16- and 32-bit forms, each with its own masks, so a slip in one width would be easy to miss. State the rule once for these three forms, with every decoded value unchanged.

The SInt8, SInt16 and SInt32 cases each make the same decision. If emulated is true and the top bit is set, the result is the negated value of the remaining bits; otherwise the raw bits are read as two's complement. The only difference between them is the width, yet each case carries its own pair of masks: 0x80 and 0x7f, 0x8000 and 0x7fff, 0x80000000u and 0x7fffffffu. A wrong digit in one of them would break a single width while the other two still looked right.

I put the rule in a small template, signedInteger, next to isMarker. It takes the signed type as its parameter and derives the sign bit from sizeof, so the masks cannot disagree with the type that the value is cast to. Passing a bit count instead would also work, but the two's-complement branch would then need manual sign extension, whereas Int(raw) is the same cast the cases use today. The helper receives emulated as an argument and does not call emulatedSMC() itself, so the cases keep using the local value they already test. Assembling the bytes stays in the cases, because that is a separate matter from the sign rule.

Widening the raw value to uint32_t is safe: b[0] and the uint16_t raw are unsigned, so the upper bits are zero and cannot disturb the sign test or the magnitude. The byte 0x85 gives -5 with emulation and -123 without it, both now and afterwards. The 16-bit value 0x8001 likewise stays at -1 and -32767. A lone sign bit such as 0x80 under emulation still yields negative zero, since the helper negates the float and not the integer.

Callers of convertData and valueForSMCKey notice nothing. The decoding tests already compare records with the flag off and on. They should pin a value with the top bit set and one with it clear at each of the three widths, in both modes.

@@ -72,6 +72,15 @@
 // Bytes 0 0x80 to 0x84 with byte 1 zero: the SMC's markers, -128 to -124.
 bool isMarker(const uint8_t* b) { return b[1] == 0 && b[0] >= 0x80 && b[0] <= 0x84; }
 
+// Reads raw as an Int. Under emulation the top bit is the sign and the other bits are the
+// magnitude: 0x85 gives -5 instead of the two's-complement -123, and 0x8001 gives -1, not -32767.
+template <typename Int>
+float signedInteger(uint32_t raw, bool emulated) {
+    const uint32_t sign = 1u << (8 * sizeof(Int) - 1);
+    if (emulated && (raw & sign)) return -float(raw & ~sign);
+    return float(Int(raw));
+}
+
 }  // namespace
 
 bool emulatedSMC() { return gEmulated.load(); }
@@ -114,21 +123,14 @@
     case Form::UInt8:
         return float(b[0]);
     case Form::SInt8:
-        // Sign-and-magnitude under emulation: 0x85 gives -5 instead of the two's-complement -123.
-        if (emulated && (b[0] & 0x80)) return -float(b[0] & 0x7f);
-        return float(int8_t(b[0]));
+        return signedInteger<int8_t>(b[0], emulated);
     case Form::SInt16: {
         const uint16_t raw = uint16_t(b[0] << 8 | b[1]);
-        // Under emulation 0x8001 gives -1, where two's complement would give -32767.
-        if (emulated && (raw & 0x8000)) return -float(raw & 0x7fff);
-        return float(int16_t(raw));
+        return signedInteger<int16_t>(raw, emulated);
     }
     case Form::SInt32: {
         const uint32_t raw = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-        // The same rule at 32 bits: the top bit is the sign and the other 31 bits are the
-        // magnitude.
-        if (emulated && (raw & 0x80000000u)) return -float(raw & 0x7fffffffu);
-        return float(int32_t(raw));
+        return signedInteger<int32_t>(raw, emulated);
     }
     }
     return -1;
